The three items of the game menu are described piecemeal. Their positions and picture areas are written out in `Layout`, the result each one reports sits in a `switch` in `Choose`, and the number of items is repeated as a bare 3. Changing an item means keeping all of these in step by hand, and a slip shows up only when someone plays. Please gather what defines an item into one description that layout, drawing and choosing all follow, and have the build fail if the number of items no longer fits the screen. The menu must look and behave exactly as it does today.

What an item of this menu is has no single home in the present code. `Layout` gives each of the three items eight numbers' worth of picture coordinates on top of its screen rectangle, and `Choose` decides by index what a choice means. The constructor and `Draw` each carry a literal 3 for the item count. The only thing that ties these together is the index into `items`, so the reader has to match `items[1]` in `Layout` with `case 1` in `Choose` to learn that the middle item is Continue.

The coordinates are also more repetitive than they need to be. Every item is 270 wide and 61 high, and both of its looks in the picture have that same size. The lit look always starts at x 0 and the pressed look always starts at x 271. The only value that differs between the items' looks is the top edge: 480, 542 and 604. Everything else in those six source rectangles follows from the item's own rectangle, so writing it out adds places for a typing mistake without adding information.

`Choose` has a similar shape. Its three cases all set `result` and call `LeaveScreen`, and they differ in the result value and in whether `exitRequested` is set to 1. That is data expressed as control flow. I therefore want a small file-local record, `MenuItem`, holding the screen rectangle, the top of the looks, the reported result and whether the item also asks for exit. A constant array `kMenuItems` then holds one such record per item, in the order of `items`.

The screen rectangle stays explicit for each item instead of being computed from a start and a step. The tops are 138, 200 and 253, so the steps are 62 and 53, and a formula would need an exception for the third item. The uneven step also creates an overlap: the second item ends at 261 and the third begins at 253. The comment that records this overlap belongs next to the numbers, so it moves to the table, while the constructor keeps its remark that a release there takes the later item.

I considered removing the overlap by starting the third item lower, but that would change which item a click in that strip chooses, and where the picture is drawn. This work is about where the menu's facts live, so the strip must keep its present meaning. The table order equals the present index order, which means the release handling sees the same rectangles at the same indexes as before. Any later decision about the strip becomes a change to a single row.

For the looks I use a helper, `LookAt`, which takes an item and the left edge of a look and returns a rectangle of the item's own width and height at `looksTop`. For the second item, `Layout` today passes (0, 542, 270, 603) and (271, 542, 541, 603). With the helper, the left edge 0 gives a right edge of 0 + 270 and a bottom edge of 542 + 61, which is the same rectangle. The left edge 271 gives a right edge of 541, again the same. The other two items work out identically from 480 and 604.

In `Choose` the order of effects matters. The present cases store the result, and for the third item the exit request, before calling `LeaveScreen`, and I keep that order in case leaving the screen ever reads them. `exitRequested` must only ever be raised here. Assigning it from the table for every item would clear a request made elsewhere, which the present `Choose` never does, so the new code sets it to 1 under a condition. After the choice, the `Draw` call and the title bar action run unchanged.

Two inputs show that the behaviour holds. With item 2, the present code sets `GAMEMENU_BACK`, sets `exitRequested` to 1 and leaves, and the third row of the table leads to the same three steps. With item -1, which is what a release over no item passes, the present `default` branch stores `GAMEMENU_BACK` and stays open. The new code stores `GAMEMENU_BACK` first and then skips the block, because -1 fails the range check. An index of 3 or more is also handled as before, and the array is never read out of bounds.

The count comes from `std::size(kMenuItems)`, which needs `<iterator>`. The class declares `items` with a fixed size of three, and that declaration stays as it is. A fourth row in the table would make the loop in `Layout` write past the array, and a missing row would leave a button without a rectangle. A `static_assert` comparing the size of `CDlgGameMenu::items` with the table turns either mistake into a build error. It costs nothing at run time.

A test should pin down the hit, lit and pressed rectangles of all three items after the menu opens, since those numbers are now partly derived. It should also release the button over each item and check `result` and `exitRequested`, including a point such as (300, 255) in the overlap, where the third item wins and the exit is requested. A release over empty space should leave the result at `GAMEMENU_BACK` with the menu still open. These checks hold for the present code too, so they guard the rewrite directly.

@@ -5,6 +5,8 @@
  * and stays, then the title bar action runs and redraws if it acted.
  */
 #include "DlgGameMenu.h"
+
+#include <iterator>
 
 #include "TavexDlg.h"
 
@@ -19,23 +21,46 @@
                                            .close = {596, 498, 613, 515},
                                            .mark = {560, 480, 577, 497}};
 
+// What defines one item of the menu.
+struct MenuItem {
+  CRect rect;             // where it shows and takes the mouse
+  int looksTop;           // top of its two looks in the picture
+  GameMenuResult result;  // what choosing it reports
+  bool asksExit;          // choosing it also sets exitRequested
+};
+
+// In the order of CDlgGameMenu::items. The third item, from 253, overlaps the second, which
+// ends at 261.
+constexpr MenuItem kMenuItems[] = {
+    {.rect = {190, 138, 460, 199}, .looksTop = 480, .result = GAMEMENU_NEW, .asksExit = false},
+    {.rect = {190, 200, 460, 261}, .looksTop = 542, .result = GAMEMENU_CONTINUE, .asksExit = false},
+    {.rect = {190, 253, 460, 314}, .looksTop = 604, .result = GAMEMENU_BACK, .asksExit = true}};
+constexpr int kItemCount = static_cast<int>(std::size(kMenuItems));
+static_assert(sizeof(CDlgGameMenu::items) == std::size(kMenuItems) * sizeof(ScreenButton));
+
+// Left edges of the lit and the pressed looks in the picture.
+constexpr int kLitLeft = 0;
+constexpr int kPressedLeft = 271;
+
+// The item's look that starts at `left`; a look is as large as the item itself.
+constexpr CRect LookAt(const MenuItem& item, int left) {
+  return CRect(left, item.looksTop, left + item.rect.Width(), item.looksTop + item.rect.Height());
+}
+
 }  // namespace
 
 CDlgGameMenu::CDlgGameMenu(CTavexDlg* host) : CScreen(IDD_DLG_GAMEMENU, host) {
   // Items are released in their order, so a release where two overlap takes the later one.
   buttonTable = {
-      .buttons = TitleBarButtons, .count = TITLE_BUTTONS, .items = items, .itemCount = 3};
+      .buttons = TitleBarButtons, .count = TITLE_BUTTONS, .items = items, .itemCount = kItemCount};
 }
 
 void CDlgGameMenu::Layout() {
-  // Each item's lit and pressed looks sit side by side in the picture below the screen area; the
-  // third item, from 253, overlaps the second, which ends at 261.
-  SetButton(items[0], CRect(190, 138, 460, 199), CRect(0, 480, 270, 541),
-            CRect(271, 480, 541, 541));
-  SetButton(items[1], CRect(190, 200, 460, 261), CRect(0, 542, 270, 603),
-            CRect(271, 542, 541, 603));
-  SetButton(items[2], CRect(190, 253, 460, 314), CRect(0, 604, 270, 665),
-            CRect(271, 604, 541, 665));
+  // Each item's lit and pressed looks sit side by side in the picture below the screen area.
+  for (int i = 0; i < kItemCount; ++i) {
+    const MenuItem& item = kMenuItems[i];
+    SetButton(items[i], item.rect, LookAt(item, kLitLeft), LookAt(item, kPressedLeft));
+  }
   LayoutTitleBar(TitleBarButtons, kTitleSprites);
 }
 
@@ -58,7 +83,7 @@
   ImagePage page;
   BeginPage(&page);
   DrawActiveButton(&page, TitleBarButtons, TITLE_BUTTONS, FALSE);
-  DrawActiveItem(&page, items, 3);
+  DrawActiveItem(&page, items, kItemCount);
   graphics->UnlockPage(FALSE);
   Present(true);
 }
@@ -70,22 +95,12 @@
 }
 
 void CDlgGameMenu::Choose(int tb, int item) {
-  switch (item) {
-    case 0:
-      result = GAMEMENU_NEW;
-      LeaveScreen();
-      break;
-    case 1:
-      result = GAMEMENU_CONTINUE;
-      LeaveScreen();
-      break;
-    case 2:
-      result = GAMEMENU_BACK;
-      exitRequested = 1;
-      LeaveScreen();
-      break;
-    // No item chosen keeps Back and leaves the menu open.
-    default: result = GAMEMENU_BACK; break;
+  // No item chosen keeps Back and leaves the menu open.
+  result = GAMEMENU_BACK;
+  if (item >= 0 && item < kItemCount) {
+    result = kMenuItems[item].result;
+    if (kMenuItems[item].asksExit) exitRequested = 1;
+    LeaveScreen();
   }
   Draw();
   if (TitleBarAction(tb)) Draw();
